Segment plans place each cut purely by equal length. The decoder of a later segment first decodes some warm-up frames and throws them away, and their number depends on the exact frame where the cut falls. A cut can therefore waste several frames although a neighbouring frame would need fewer. A cut that has no usable warm-up even makes the plan fall back to the whole file. Cuts in a plan should settle on a cheap frame close to the even split. The number of segments, the caller's minimum length and the full coverage must hold as before.

The plan currently fixes its cut frames before it has looked at the stream. `make` settles on a set of cuts whose segments pass `longEnough`, hands them to a `Walk`, and returns the same `segments` when the walk succeeds. The walk can only accept or reject those cuts, because nothing it learns about the frames flows back into the plan.

That wastes information, since the walk works out where each cut's decoder must start. `CutStart::frame` is the first warm-up frame, and every frame from there to the cut is decoded only to be dropped. The number of these frames changes from one frame to the next. The start has to be a multiple of the synthesis ring's period, and in layer III it must also lie far enough back to fill the bit reservoir.

The present loop has a harsher effect as well. When `cutStart` finds no warm-up for a planned cut, `run` returns false at once, and `make` answers with the whole file. One awkward frame then costs all the parallel decoding, even if the next frame would have served. I expect this to be rare in ordinary streams, so the everyday gain is the shorter warm-up, but the same mechanism covers both cases.

I therefore let the walk try the frames around each planned cut and keep the cheapest one. The planned frames stay the starting point, so the segments remain about equally long. `make` then rebuilds the segments from the chosen frames with `segmentsFor`, the function that produced the planned ones. `FirstSample` and `Samples` therefore follow the moved cuts without any separate arithmetic.

The cost needs some care. If I minimised the warm-up alone, a cut could move three frames to save one, and one of its two segments would grow by more than the other saves. `cheaper` therefore adds the distance moved to the warm-up length. A cut whose planned frame has a warm-up moves only when the frames it saves outnumber the frames it moves. When two frames cost the same, the one nearer to the plan wins, so a planned frame that is already as good as its neighbours stays where it is.

Take a layer II stream in which one frame before the cut is enough warm-up, with a ring period of 4 and a planned cut at frame 1000. The latest usable start before the cut is frame 996, so today four frames are decoded and dropped. With a reach of 4 the walk also looks at frame 1001, which can start at frame 1000. Its cost is one warm-up frame plus one frame moved, which is 2 against 4, and the cut goes to 1001. A cut planned at 1002 costs 2 already, frame 1001 only ties with it, and so it stays.

Layer III gains in the same way. Suppose that every frame carries 381 bytes of main data and that the frame before the cut always reaches 500 bytes back, so two more frames must come before that one. A cut planned at 1002 then has to start at 996 and drops six frames. A cut at 1003 can start at 1000 and drops three, for a cost of 4 against 6. The plan takes 1003, and the next segment's decoder reads three frames fewer before its first useful sample.

The freedom to move must not break what the caller asked for. Both ends of a middle segment can move towards each other, so a reach of r frames can shorten it by 2r frames. `reachFor` takes the shortest planned segment, subtracts what it has to keep, and divides the rest by twice the samples per frame. The result is clamped between 0 and 4. A plan with no room to spare gets a reach of 0 and keeps its planned cuts.

What a segment has to keep is the larger of `minSamples` and two frames. The two frames matter when the caller passes a minimum of 0, because otherwise a short segment could shrink to nothing. They also leave the first segment the two frames that its decoder needs. Finally, they keep the ranges of neighbouring cuts apart, so the walk can still handle one cut at a time and never has to choose between overlapping candidates.

The limit of 4 frames is one ring period, so every position within the period is tried on either side of the planned cut. Looking further would rarely pay, because each frame moved counts as much as a warm-up frame saved. The extra work is small: at most nine `cutStart` calls per cut instead of one, during a walk that reads every frame anyway. No second pass over the file is needed.

I considered moving a cut only when its planned frame has no warm-up. That would leave more existing plans untouched, but it would ignore the waste in ordinary files. I also considered dropping such a cut and merging its two neighbours. That gives the caller fewer segments than the file allows, whereas a frame close by probably works. If no frame within reach has a warm-up, the answer is still the whole file, as it is now.

No file loses a plan it gets today. The planned frame is always among the candidates, so a cut that has a warm-up now still finds at least that one. The checks on the stream and the comparison with `layout.frames` are unchanged. The reach is a defaulted constructor parameter of 0, so a `Walk` made from cuts alone still examines exactly those frames. That is what a segment being opened needs, because its boundaries are already decided.

Callers of `mpeg_PlanSegments` can notice that `FirstFrame`, `EndFrame`, `FirstSample` and `Samples` differ from the even split by up to four frames at each cut. The documented promises are a maximum count, a minimum length, and full coverage in order, and all of them hold. `MpegInstance.cpp` obtains its plan through `make` and should need no change. A program that stored a plan elsewhere should still be able to open it, although I would check that on a real file.

A test should plan a layer II file whose even split falls on a multiple of 4 and expect the cut one frame later when there is room. It should repeat the plan with a minimum that leaves no spare frames and expect the planned frame. For layer III, the segments decoded apart and joined should equal one whole decode, sample for sample. Each plan should also be checked for its segment count, its minimum length and its lack of gaps, including a minimum of 0 with a large `max`.

@@ -19,10 +19,17 @@
 // Not cut: MPEG 2 and 2.5 layer III (their reservoir model is not exact enough), format changes,
 // gaps or junk between frames, streams whose whole decode starts more frames into the stream than
 // the decoder decodes ahead, and a LAME header on layers I and II.
+//
+// The cuts. The segments are planned about equally long, and then each cut moves to the frame
+// nearby where it costs least. A cut costs the frames of its warm-up, which are decoded only to
+// be dropped, and the frames it moves, by which one of its two segments grows. The warm-up
+// differs from frame to frame: it starts at a multiple of the ring's period (4 frames in every
+// stream that is cut) and, in layer III, far enough back to fill the reservoir.
 #include "mpegdec/SegmentPlan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace mpegdec {
 namespace {
@@ -89,18 +96,36 @@
   int mainBytes = 0;  // layer III main data carried by the frame
 };
 
-// Where a cut's decoder starts.
+// Where a cut falls and where its decoder starts.
 struct CutStart {
   int64_t frame = -1;  // the warm-up's first frame; -1 when none was found
   int64_t startOffset = 0;
+  int64_t cutFrame = 0;
   int64_t cutOffset = 0;  // of the cut frame itself
+
+  // Frames decoded only to be dropped.
+  int64_t warmUp() const { return cutFrame - frame; }
 };
 
-// A walk over every frame of the stream that checks that it can be cut and finds the warm-up of
-// each cut, keeping only the most recent frames.
+// Whether a cut planned at frame `planned` costs less at `a` than at `b`: the warm-up and the
+// frames moved count alike, and of two equal costs the one nearer to the plan is less. A place
+// without a warm-up is never cheaper, and any place with one is cheaper than it.
+bool cheaper(const CutStart& a, const CutStart& b, int64_t planned) {
+  if (a.frame < 0 || b.frame < 0) return a.frame >= 0;
+  const int64_t movedA = std::abs(a.cutFrame - planned);
+  const int64_t movedB = std::abs(b.cutFrame - planned);
+  const int64_t costA = a.warmUp() + movedA;
+  const int64_t costB = b.warmUp() + movedB;
+  return costA != costB ? costA < costB : movedA < movedB;
+}
+
+// A walk over every frame of the stream that checks that it can be cut and finds the cheapest
+// frame for each cut with its warm-up, keeping only the most recent frames.
 class Walk {
  public:
-  explicit Walk(std::vector<int64_t> cuts) : cuts_(std::move(cuts)), starts_(cuts_.size()) {}
+  // Each cut may move by up to `reach` frames either way; the ranges of two cuts must not meet.
+  explicit Walk(std::vector<int64_t> cuts, int64_t reach = 0)
+      : cuts_(std::move(cuts)), reach_(reach), starts_(cuts_.size()) {}
 
   bool run(const BoundFile& file) {
     Decoder decoder(file.fd(), file.spans());
@@ -115,10 +140,13 @@
                  previous.offset + previous.size != facts.offset) {
         return false;
       }
-      while (nextCut < cuts_.size() && cuts_[nextCut] == frames_) {
-        starts_[nextCut] = cutStart(frames_, facts.offset);
-        if (starts_[nextCut].frame < 0) return false;
-        ++nextCut;
+      if (nextCut < cuts_.size() && frames_ >= cuts_[nextCut] - reach_) {
+        const CutStart here = cutStart(frames_, facts.offset);
+        if (cheaper(here, starts_[nextCut], cuts_[nextCut])) starts_[nextCut] = here;
+        if (frames_ == cuts_[nextCut] + reach_) {
+          if (starts_[nextCut].frame < 0) return false;
+          ++nextCut;
+        }
       }
       remember(facts);
       previous = facts;
@@ -144,6 +172,7 @@
 
   CutStart cutStart(int64_t s, int64_t offset) const {
     CutStart start;
+    start.cutFrame = s;
     start.cutOffset = offset;
     if (s == 0) {
       start.frame = 0;
@@ -188,7 +217,8 @@
     return true;
   }
 
-  std::vector<int64_t> cuts_;  // ascending
+  std::vector<int64_t> cuts_;  // as planned, ascending
+  int64_t reach_;              // frames that a cut may move either way
   std::vector<CutStart> starts_;
   std::array<RingFrame, kRing> ring_{};
   int spf_ = 0;
@@ -227,6 +257,20 @@
   return std::all_of(segments.begin(), segments.end(), [minSamples](const TMpegSegment& x) {
     return decodable(x) && x.Samples >= minSamples;
   });
+}
+
+// How many frames each cut between `segments` may move either way. Both ends of a segment may
+// move towards each other, and it must still hold minSamples and at least two frames: the first
+// segment needs these, and they keep the ranges of neighbouring cuts apart.
+int64_t reachFor(const Layout& layout, const std::vector<TMpegSegment>& segments,
+                 int64_t minSamples) {
+  constexpr int64_t kReach = 4;  // the ring's period: every place in it is tried on either side
+  const int64_t needed = std::max<int64_t>(minSamples, 2 * layout.spf);
+  const auto shortest = std::min_element(
+      segments.begin(), segments.end(),
+      [](const TMpegSegment& a, const TMpegSegment& b) { return a.Samples < b.Samples; });
+  const int64_t spare = (shortest->Samples - needed) / (2 * layout.spf);
+  return std::clamp<int64_t>(spare, 0, kReach);
 }
 
 }  // namespace
@@ -258,9 +302,11 @@
     if (longEnough(segments, minSamples)) break;
   }
   if (n < 2 || !longEnough(segments, minSamples)) return {whole(file)};
-  Walk walk(cuts);
+  // The walk moves each cut to the cheapest frame nearby, as far as the segments have room.
+  Walk walk(cuts, reachFor(layout, segments, minSamples));
   if (!walk.run(file) || walk.frames() != layout.frames) return {whole(file)};
-  return segments;
+  for (size_t i = 0; i < cuts.size(); ++i) cuts[i] = walk.start(i).cutFrame;
+  return segmentsFor(layout, cuts);
 }
 
 std::optional<SegmentSource> SegmentPlan::locate(const BoundFile& file,
